The dialog folder tests check where Open and Save As start after a project is saved, but not after one is opened. A program that forgot the folder of an opened project would still pass. The new-project test has a similar gap: it checks that the NC Files pane is empty after New, which a pane that stopped listing programs would also satisfy. Please cover opening a project from a different folder than the last save, and a program added to the new project showing up in the pane by name. All existing checks should stay.

The first test saves a project into `jobs` through Save As and then, as its comment says, expects Open and Save As to go where the project was saved. The only event that moves the start folder there is a save. Opening a project should move it just as well, and nothing in these lines runs the Open command with an answer: the dialog is answered for `kSaveAs` alone.

The new-project test stops one step early in a similar way. It puts one program in the pane, runs the New command and expects `GetItemCount()` to be 0. That proves the old entry is gone, but an empty list is also what a pane would show if it had lost its connection to the project. The useful promise is that the pane now belongs to the new project, and only an entry of that project can show it.

For opening, the test needs two folders that differ from each other and from the data folder. If I saved one project and reopened it, the expected folder would be the one the save had already set, and the check would pass without the open doing anything. So I save the same project twice, first as `first/one.kxj` and then as `second/two.kxj`, which leaves `second` as the current start folder. Opening `one.kxj` must then bring the dialogs back to `first`, and only the open can cause that.

Take a program that remembers the folder on save but not on open. The present lines save `jobs/job.kxj`, find the next dialogs in `jobs`, and pass. Under the new test the same program still has `second` remembered after `one.kxj` is opened, so `StartOf(kOpen)` gives `second` where `first` is expected, and the check fails. A program that handles both events gives `first` for Open and for Save As.

I open the project through the file dialog and not by calling `OpenDocumentFile` on the application directly. The direct call would be shorter, but the promise concerns a user who picks a project in the dialog, and I would have to check which of the two layers records the folder. The dialog route holds whichever it is. It also yields one more observation for free: the dialog that opens `one.kxj` must itself start in `second`, and the second Save As must start in `first`.

Answering a dialog and reading its start folder is what the braces in the first test do by hand. The new test needs that three times, so it becomes a fixture helper, `StartAnswering`, next to `StartOf`, which does the same for a cancelled dialog. The scope matters: `FileDialogAnswer` polls with a timer while it lives, so it is best gone before the next `StartOf` puts up a `FileDialogCancel`, or both would be polling during the same dialog. Inside the helper it ends with the function. If no dialog appears, the returned path is empty, `fs::equivalent` reports an error and `Same` is false, so a missing dialog still fails the check.

The first test keeps its Save As check against `data`, and the folder is still printed when it fails. The command ids are local constants of that test today, while the new-project test writes 57600 as a bare number. With a second dialog test needing the same ids, they belong in the fixture, and the New command gets the name `kNew` beside them. The numbers stay as they are.

For the pane, I add `new.nc` to the project after the New command, refill the list and expect exactly one item. With a pane that stays empty after New, the present check sees 0 and passes, while the added one sees 0 where it expects 1 and stops. The count alone would not say whose program is listed, so I also look for `new.nc` in the row's text. I join the cells of all `kColumns` columns and search the result, because the test has no reason to fix which column carries the name.

One thing to watch is a question about saving when `one.kxj` replaces the open project. Both Save As commands have just written the project, so there is probably nothing to ask. If a question did come, the fixture's `ui` would answer it with the default button, or `boxes` with No, and neither should keep the project from opening. I do not queue an answer, since it would stay unused when no question comes.

I leave Write NC out of the new test. The first test already checks that it stays with the data folder after a save elsewhere, and whether a reopened project has a part ready for that command is a separate matter that still has to be checked. The new test is therefore limited to Open and Save As, the two dialogs that follow the project, and ends with the same `Close` and `reset` as the others.

@@ -23,6 +23,12 @@
 
 class FileDialogFolders : public kxtest::RealKernelProgram {
 protected:
+    // The commands the tests run.
+    static constexpr int kNew = 57600;
+    static constexpr int kOpen = 57601;
+    static constexpr int kSaveAs = 57604;
+    static constexpr int kWriteNC = 32823;
+
     // The folder the next file dialog starts in, as command id leaves it
     // cancelled.
     fs::path StartOf(int command)
@@ -31,6 +37,13 @@
         app->MainFrame()->RunCommand(command);
         EXPECT_TRUE(cancel.seen) << command;
         return cancel.directory.utf8_string();
+    }
+    // The same with the dialog answered with file; empty when none came.
+    fs::path StartAnswering(int command, const fs::path& file)
+    {
+        kxtest::FileDialogAnswer answer(file.string());
+        app->MainFrame()->RunCommand(command);
+        return answer.directory.utf8_string();
     }
     static bool Same(const fs::path& a, const fs::path& b)
     {
@@ -45,9 +58,6 @@
 
 TEST_F(FileDialogFolders, OpenSaveAsAndWriteNCStartWhereThePreferencesSay)
 {
-    constexpr int kOpen = 57601;
-    constexpr int kSaveAs = 57604;
-    constexpr int kWriteNC = 32823;
     const fs::path data = dir / "data";
     const fs::path geometry = dir / "geometry" / "box.stl";
     const fs::path jobs = dir / "jobs";
@@ -63,11 +73,8 @@
     EXPECT_TRUE(Same(StartOf(kOpen), data));
 
     // Save As starts in the data folder too; the project goes elsewhere.
-    {
-        kxtest::FileDialogAnswer answer((jobs / "job.kxj").string());
-        app->MainFrame()->RunCommand(kSaveAs);
-        EXPECT_TRUE(Same(answer.directory.utf8_string(), data)) << answer.directory;
-    }
+    const fs::path start = StartAnswering(kSaveAs, jobs / "job.kxj");
+    EXPECT_TRUE(Same(start, data)) << start.string();
     ASSERT_TRUE(fs::exists(jobs / "job.kxj"));
     // Open and Save As go where the project was saved; the NC program still
     // to the data folder.
@@ -78,6 +85,33 @@
     app.reset();
 }
 
+
+TEST_F(FileDialogFolders, OpeningAProjectMovesOpenAndSaveAsToItsFolder)
+{
+    const fs::path geometry = dir / "geometry" / "box.stl";
+    const fs::path first = dir / "first" / "one.kxj";
+    const fs::path second = dir / "second" / "two.kxj";
+    for (const fs::path& file : {geometry, first, second})
+        fs::create_directories(file.parent_path());
+    kxtest::WriteFileBytes(geometry, kxtest::BoxStl(40, 30, 10));
+
+    app = std::make_unique<kx::app::CKxApp>(KX_PROGRAM_FOLDER);
+    ASSERT_TRUE(app->InitInstance({geometry.string()}));
+    ASSERT_NE(app->MainFrame(), nullptr);
+
+    // Saved in two folders, so that the last save is not in the folder of
+    // the project opened below.
+    StartAnswering(kSaveAs, first);
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_TRUE(Same(StartAnswering(kSaveAs, second), first.parent_path()));
+    ASSERT_TRUE(fs::exists(second));
+
+    EXPECT_TRUE(Same(StartAnswering(kOpen, first), second.parent_path()));
+    EXPECT_TRUE(Same(StartOf(kOpen), first.parent_path()));
+    EXPECT_TRUE(Same(StartOf(kSaveAs), first.parent_path()));
+    Close(*app);
+    app.reset();
+}
 
 TEST_F(FileDialogFolders, ANewProjectListsNoneOfTheOldProjectsNCPrograms)
 {
@@ -92,8 +126,19 @@
     pane->FillNCFileList();
     ASSERT_EQ(pane->List()->GetItemCount(), 1);
     ui.answer(kx::kButtonNo); // the question whether to save the old project
-    app->MainFrame()->RunCommand(57600);
+    app->MainFrame()->RunCommand(kNew);
     EXPECT_EQ(pane->List()->GetItemCount(), 0);
+
+    // A program of the new project is listed, under its own name.
+    const fs::path next = dir / "new.nc";
+    kxtest::WriteFileBytes(next, "G0 Y0\n");
+    ASSERT_TRUE(app->project.AddNCProgram(next.string()));
+    pane->FillNCFileList();
+    ASSERT_EQ(pane->List()->GetItemCount(), 1);
+    std::string cells;
+    for (int column = 0; column < kx::app::CKxNCFileListView::kColumns; ++column)
+        cells += pane->CellText(0, column) + "\n";
+    EXPECT_NE(cells.find("new.nc"), std::string::npos) << cells;
     Close(*app);
     app.reset();
 }
